The shrink encoder is meant to be used for entry after entry, with InitCodeTable before each one, but the shrink tests never drive it that way: each encoder in them takes a single entry. A code table, code width or byte count left over from the entry before would spoil the second entry of an archive, and these tests would still pass. Please cover one encoder that takes several entries in a row, including an empty entry and an entry after a full code table. Each stream should be the same as a fresh encoder gives. Keep the existing checks.

The encoder has a clear contract: InitCodeTable before every entry, ShrinkByte for each byte, then ShrinkByte(-1). The tests that build a ShrinkEncoder themselves rely on the constructor to leave it ready, feed it one piece of data and drop it. The tests that call the shrink helper go through ShrinkEncoder::Shrink, which probably makes its own encoder on each call. The second entry is therefore missing, although an archive writer meets it as soon as it packs two files.

This gap matters because the encoder holds much state between bytes: the string tree, the free list, the current code size, the first-byte flag, the bit buffer, the output position and the byte count. If one of these is not put back, the first entry is still correct. A later stream then starts from assumptions that Unshrink does not share, since the decoder starts each entry with nine-bit codes and no strings.

The short vector ABABABA shows this well. Its codes are 65, 66, 257 and 259, and the bytes are 0x41, 0x84, 0x04, 0x1C, 0x08. After it the table holds AB as 257, BA as 258 and ABA as 259. If those strings survived into a second ABABABA, the longest matches would be ABA, BA and BA, so the codes would be 259, 258 and 258. A decoder cannot resolve 259 as the first code of an entry. The present checks ask for this vector only from the shrink helper, so they would not notice.

A code width that is left over is a different fault, and not every input reveals it. The single byte 0x41 gives 0x41, 0x00 at nine bits, and it gives the same two bytes at ten bits. ABABABA does tell the two widths apart: at nine bits its second byte is 0x84, while at ten bits it would be 0x08. So I want the longer vector again after other entries, and not only the one-byte case.

I want one small test helper that owns an encoder and shrinks an entry on request in the documented order. EntryShrinker clears its collected bytes, calls InitCodeTable, feeds the block, ends it with ShrinkByte(-1) and returns the bytes. Its sink captures this, so the object has to stay where it is, and the tests keep it as a plain local variable. It also gives read access to the encoder, so that a test can compare BytesOut with the returned stream.

The obvious alternative is to make the existing shrink helper keep a static encoder. That would cover reuse everywhere at once, but it would also remove the reference to compare with, because every expected stream would come from the encoder under suspicion. It would make the tests depend on the order in which they run as well. Keeping the one-shot helper as the reference and the reused encoder as the subject makes a failure easy to read.

For the short vectors I run ABABABA, the single byte, the empty input and ABABABA again through one EntryShrinker. The expected bytes are the literals that the test already uses, so these checks do not depend on the one-shot helper. The empty entry deserves its place in the middle, because there the encoder sees the end marker before any byte. It must write nothing and must not disturb the ABABABA that follows.

The long run of 40000 letters covers the width. The present checks find the escape 256, 1 at positions 255 and 256, and then code 511 at ten bits. That entry ends at ten bits, so shrinking the run a second time with the same encoder must go back to nine. I compare both the code list and the raw bytes with the first stream. The code list is redundant when all is well, but it is easier to read when the two differ.

The partial clear test already has an encoder whose table has been full, which is the best starting point for checking the table itself. After ShrinkByte(-1) its byte count must be above zero, and InitCodeTable must bring the count back to zero. All codes from 257 to 8191 must then be free in ascending order, 257 must be the next code, and none of the 256 byte values may still have a child. I check the roots because a lookup starts from them, so a leftover child there is what would let an old string match.

An empty-looking table is good evidence, but behaviour is better. I therefore feed the same data again until NextCode gives -1. In the first entry the index i counts the bytes that fill the table plus the one byte that triggers the clear, so the second count plus one must equal i. One more byte must then leave leaves[1] as the next code, exactly as in the first entry. The loop has an upper bound of i, so a fault ends in a failed assertion and not in a read past the data.

In the round trip test, one EntryShrinker lives outside the loop and shrinks each case right after the one-shot call. Its cases range from one byte to large inputs with partial clears, so comparing the two streams covers reuse at realistic sizes. The check that follows already decodes the one-shot stream, so equality is enough there. The extra cost is one more shrink per case, which seems acceptable.

I still want one test that is about reuse alone, with an order chosen on purpose. It goes from text to an empty entry, back to text, then to 60000 random bytes, a single byte, the long run and text again. The random data uses seed 7, the same as the partial clear test, where that input is known to fill the table. Each stream must equal the one-shot stream, BytesOut must equal its size, and only the empty entry may give an empty stream.

The same test decodes each stream that has bytes and expects the original data without messages. I leave the empty entry out of the decoding step: there is no stream to decode, and the point is that the encoder wrote nothing. SCOPED_TRACE names each step by what came before it, so a failure says which transition went wrong.

The block test is the remaining place, because the size of each sink call depends on the output buffer starting empty. I keep the first entry's sizes and bytes, start a new entry with the same data and expect the same list of sizes. A stale output position would move the block boundaries even if the bytes happened to be right. BytesOut must read zero directly after InitCodeTable and must match the second entry alone at the end, not the sum of both. Since all of this follows from the encoder's stated contract, I expect these checks to pass without any change to the encoder.

@@ -47,6 +47,26 @@
     return codes;
 }
 
+// One encoder for entry after entry, driven as its header asks: InitCodeTable before every
+// entry, ShrinkByte(-1) after its last byte.
+class EntryShrinker {
+public:
+    Bytes shrink(const Bytes &data) {
+        out_.clear();
+        encoder_.InitCodeTable();
+        encoder_.ShrinkBlock(data.data(), data.size());
+        encoder_.ShrinkByte(-1);
+        return out_;
+    }
+    const ShrinkEncoder &encoder() const { return encoder_; }
+
+private:
+    Bytes out_;
+    ShrinkEncoder encoder_{[this](const std::uint8_t *p, std::size_t n) {
+        out_.insert(out_.end(), p, p + n);
+    }};
+};
+
 } // namespace
 
 TEST(Shrink, VectorsOfShortInputs) {
@@ -55,6 +75,12 @@
     // ABABABA: the codes 65, 66, 257, 259, nine bits each (259 is used right after it is added).
     EXPECT_EQ(shrink(toBytes("ABABABA")), (Bytes{0x41, 0x84, 0x04, 0x1C, 0x08}));
     EXPECT_EQ(codesOf(shrink(toBytes("ABABABA"))), (std::vector<int>{65, 66, 257, 259}));
+    // The same vectors from one encoder: no string of an entry is known to the next one.
+    EntryShrinker shrinker;
+    EXPECT_EQ(shrinker.shrink(toBytes("ABABABA")), (Bytes{0x41, 0x84, 0x04, 0x1C, 0x08}));
+    EXPECT_EQ(shrinker.shrink({0x41}), (Bytes{0x41, 0x00}));
+    EXPECT_TRUE(shrinker.shrink({}).empty());
+    EXPECT_EQ(shrinker.shrink(toBytes("ABABABA")), (Bytes{0x41, 0x84, 0x04, 0x1C, 0x08}));
 }
 
 TEST(Shrink, LongRunWidensTheCodesAfter510) {
@@ -72,6 +98,12 @@
     EXPECT_EQ(codes[257], 511);
     EXPECT_EQ(widths[257], 10);
     EXPECT_EQ(unshrink(stream, run.size()), run);
+    // The next entry of the same encoder starts at nine bits again and widens at the same code.
+    EntryShrinker shrinker;
+    EXPECT_EQ(shrinker.shrink(run), stream);
+    const Bytes again = shrinker.shrink(run);
+    EXPECT_EQ(codesOf(again), codes);
+    EXPECT_EQ(again, stream);
 }
 
 TEST(Shrink, PartialClearFreesExactlyTheLeavesLowestFirst) {
@@ -92,6 +124,27 @@
     // lowest code that was a leaf; the other leaves wait in ascending order.
     enc.ShrinkByte(data[i++]);
     EXPECT_EQ(enc.FreeCodes(), std::vector<int>(leaves.begin() + 1, leaves.end()));
+    EXPECT_EQ(enc.NextCode(), leaves[1]);
+    // A new entry gets the whole table back: every code free, lowest first, and no strings.
+    enc.ShrinkByte(-1);
+    EXPECT_GT(enc.BytesOut(), 0u);
+    enc.InitCodeTable();
+    EXPECT_EQ(enc.BytesOut(), 0u);
+    std::vector<int> strings;
+    for (int code = 257; code < 8192; ++code)
+        strings.push_back(code);
+    EXPECT_EQ(enc.FreeCodes(), strings);
+    EXPECT_EQ(enc.NextCode(), 257);
+    for (int root = 0; root < 256; ++root)
+        ASSERT_TRUE(enc.IsLeaf(root)) << root;
+    // The same data fills it after the same number of bytes and clears it the same way.
+    std::size_t again = 0;
+    while (enc.NextCode() != -1) {
+        ASSERT_LT(again, i);
+        enc.ShrinkByte(data[again++]);
+    }
+    EXPECT_EQ(again + 1, i);
+    enc.ShrinkByte(data[again]);
     EXPECT_EQ(enc.NextCode(), leaves[1]);
 }
 
@@ -114,9 +167,11 @@
              return b;
          }()},
     };
+    EntryShrinker shrinker; // one encoder for all the cases
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes stream = shrink(c.data);
+        EXPECT_EQ(shrinker.shrink(c.data), stream);
         std::vector<std::string> messages;
         EXPECT_EQ(unshrink(stream, c.data.size(), &messages), c.data);
         EXPECT_TRUE(messages.empty());
@@ -130,6 +185,37 @@
     for (std::size_t k = 0; k + 1 < codes.size(); ++k)
         clears += codes[k] == 256 && codes[k + 1] == 2;
     EXPECT_GE(clears, 2);
+}
+
+TEST(Shrink, OneEncoderShrinksEveryEntryLikeAFreshOne) {
+    // The entries leave the encoder in different states: strings in the table, no byte at all,
+    // a table that has been full, codes wider than nine bits.
+    const Bytes text = toBytes("She sells sea shells by the sea shore. She sells sea shells.");
+    struct Entry {
+        const char *what;
+        Bytes data;
+    } entries[] = {
+        {"text", text},
+        {"empty after text", {}},
+        {"text after empty", text},
+        {"random after text", randomBytes(60000, 7)},
+        {"one byte after random", {0x41}},
+        {"run after one byte", Bytes(40000, 'A')},
+        {"text after run", text},
+    };
+    EntryShrinker shrinker;
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.what);
+        const Bytes stream = shrinker.shrink(e.data);
+        EXPECT_EQ(stream, shrink(e.data));
+        EXPECT_EQ(shrinker.encoder().BytesOut(), stream.size());
+        EXPECT_EQ(stream.empty(), e.data.empty());
+        if (e.data.empty())
+            continue;
+        std::vector<std::string> messages;
+        EXPECT_EQ(unshrink(stream, e.data.size(), &messages), e.data);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST(Shrink, DeepestStringTableClearsWithoutRecursion) {
@@ -161,4 +247,16 @@
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 10240u);
     EXPECT_EQ(all.size(), enc.BytesOut());
     EXPECT_EQ(all, shrink(data));
-}
+    // The next entry of the same encoder counts from zero and comes in the same blocks.
+    const std::vector<std::size_t> firstSizes = sizes;
+    const Bytes first = all;
+    sizes.clear();
+    all.clear();
+    enc.InitCodeTable();
+    EXPECT_EQ(enc.BytesOut(), 0u);
+    enc.ShrinkBlock(data.data(), data.size());
+    enc.ShrinkByte(-1);
+    EXPECT_EQ(sizes, firstSizes);
+    EXPECT_EQ(all, first);
+    EXPECT_EQ(all.size(), enc.BytesOut());
+}
